`NativeCore.create_delta` accepts a `delta_path` that names the same file as `base_path`. The finished delta then replaces the base model, which is the file needed to apply that delta, and the call still reports success. One swapped or repeated argument is enough to lose a saved model.

Such a call should return `false` and leave the base file as it was. This should also hold when the two paths are spelled differently or when one is a link to the other. TypeError and ArgumentError for bad arguments should still come first, and the reference documentation should describe the refusal.

`Init_checkpoint_core` registers `m_create_delta` directly as `create_delta`. The reference text lists the cases in which the method returns `false`: unreadable inputs, files that are not model files, a `model.dat` that cannot be decoded, and a failed write. It says nothing about a `delta_path` that is also the base. A delta is only useful together with its base, so this is the one combination of paths in which a successful call destroys what its own result depends on.

Take `create_delta("base.bin", "new.bin", "base.bin")` with two valid model files. As documented today, no listed failure applies, so the call returns `true` and `base.bin` holds the delta. A later `apply_delta` with `base.bin` as the base has no model file to work from. With the check in place, the same call returns `false` before either model is read, and `base.bin` keeps its content. `create_delta("base.bin", "new.bin", "./base.bin")` ends the same way, because the two spellings lead to one file.

I return `false` and do not raise. This method reports an unusable file with `false` and keeps exceptions for arguments that are not Strings or that hold a zero byte, and for a target entry name that is not valid UTF-8. Whether two paths meet in one file depends on the file system as well as on the arguments, so it belongs with the first group. Callers that already test the result then handle the refusal without a new rescue clause.

Comparing the bytes of the two Strings would be simpler, but it misses `./base.bin`, a relative path beside an absolute one, and a different letter case where the file system ignores case. `File.expand_path` would settle only some of these. `File.identical?` asks about the files themselves and answers false when either one does not exist. The ordinary call, whose delta file is not there yet, therefore goes straight on to `m_create_delta`, and so does a call with a missing base.

The cost of that choice is some extra strictness. If `delta_path` is a link to the base, a write that renames a new file over the path would probably replace only the link and leave the base content intact. `File.identical?` still answers true there, so the call is refused. I accept this, because the reverse case, where `base_path` is the link and `delta_path` the real file, does lose the base. One rule for both directions is easier to document, and the reference text names links explicitly.

The order of errors must not change. `check_path_arguments` runs first on all three values, so a non-String in any position raises TypeError before a path is converted. `StringValueCStr` then raises ArgumentError for an embedded zero character, first argument to last. Both happen before `File.identical?` looks at a file, so the documented promise that no file is touched still holds. The messages are probably the same as today, but that depends on how `copy_path_arguments` does its conversion and is worth a quick check.

The encoding tag needs care. `NativeCore` takes path bytes as UTF-8 whatever the tag says, whereas `File.identical?` respects the tag, notably on Windows. I therefore give it copies made with `utf8_string`, cut at the first zero byte, which is how `copy_path_arguments` is documented to treat its input. The same copies go on to `m_create_delta`. `File.identical?` may let another Ruby thread run, and that thread could change a caller's String between the comparison and the work. With private copies, the paths compared are the paths used. The module text says other threads wait for the whole call, so it needs an exception for this comparison.

The check belongs in a thin function in front of `m_create_delta`, next to `m_available` and `m_version`. It holds only VALUEs and plain pointers, so an interpreter exception can jump out of it without skipping a destructor, and no `rb_protect` is needed. The registration has to name the new function as a bare identifier brought in by a using-declaration, because the documentation parser depends on that form.

I leave `delta_path` equal to `target_path` alone. That call replaces the target with a delta from which the target can still be rebuilt while the base exists, so it may be deliberate. `apply_delta` is left alone as well: writing the rebuilt model over the old base is a sensible in-place update. Whether the `checkpoint-delta` tool needs a similar refusal still has to be checked separately, because this check covers only the Ruby method.

A test should call `create_delta` with the base path repeated as `delta_path`, then with a `./` spelling, and expect `false` and unchanged base bytes each time. A symbolic link is worth a case where the platform allows one. Another case should tag the path as binary and use a non-ASCII name. The test should also pin that a fresh `delta_path` still gives `true`, and that a repeated base path with an Integer as `target_path` still raises TypeError.

@@ -1,4 +1,5 @@
-// The extension's entry point and its two trivial methods.
+// The extension's entry point, its two trivial methods, and the check that
+// keeps create_delta from writing over its own base.
 //
 // The comment blocks below are the methods' reference documentation: rdoc's
 // C parser (and so ri, and the gem's generated docs) reads a method's text
@@ -10,6 +11,8 @@
 #include "ext/ruby_support.h"
 #include "ext/version.h"
 
+#include <cstring>
+
 /*
  * Document-module: Brenzo::Checkpoint::NativeCore
  *
@@ -23,7 +26,8 @@
  * another CRC-32.
  *
  * All methods are singleton methods and run to their end on the calling
- * thread, holding the interpreter's lock (other Ruby threads wait). Paths
+ * thread, holding the interpreter's lock (other Ruby threads wait), except
+ * that they may run while +create_delta+ compares its paths. Paths
  * are Strings whose bytes are taken as a UTF-8 path; the encoding tag is
  * ignored. Every file is read whole; the one output of a call is written to
  * an exclusively created <tt><path>.tmp.<n></tt> beside it, flushed, then
@@ -48,10 +52,17 @@
  *
  * Returns +true+ when the delta file has been written. Returns +false+, and
  * leaves +delta_path+ as it was (no file, or the old one unchanged, and no
- * temporary file), when either input cannot be read (missing, empty, not a
+ * temporary file), when +delta_path+ names the same file as +base_path+,
+ * when either input cannot be read (missing, empty, not a
  * regular file, 2 GiB or more), is not a model file or has no +model.dat+,
  * when a +model.dat+ cannot be decoded, or when the write fails (a missing
  * or unwritable folder).
+ *
+ * A delta written over its own base would destroy the file it has to be
+ * applied to, so those two paths are compared before either input is read.
+ * The comparison is that of <tt>File.identical?</tt>: another spelling of
+ * the base's path, or a symbolic or hard link to the base, is refused too.
+ * A +delta_path+ that names the target is not refused.
  *
  * Reads +base_path+ and +target_path+; writes only +delta_path+.
  *
@@ -134,6 +145,36 @@
 
 constexpr char kVersion[] = CKPT_BUILD_NAME;
 
+// A private copy of a (type-checked) path, tagged UTF-8 whatever the tag of
+// the original and ending before its first zero byte. Raises ArgumentError
+// for an embedded zero character.
+VALUE plain_path(VALUE path) {
+  const char* bytes = StringValueCStr(path);
+  VALUE copy = utf8_string(bytes, std::strlen(bytes));
+  RB_GC_GUARD(path);
+  return copy;
+}
+
+// True when both paths lead to one existing file; false when either is
+// missing.
+bool same_file(VALUE first, VALUE second) {
+  static ID identical = 0;
+  return RTEST(rb_funcall(rb_cFile, cached_id(identical, "identical?", 10), 2, first, second));
+}
+
+// create_delta as Ruby sees it: refuses to replace the base by the delta that
+// needs it, and leaves everything else to m_create_delta. The work gets the
+// copies that were compared, since another thread may change the caller's
+// Strings during the comparison. Only plain data is live in this frame, so
+// the interpreter may raise from any of these calls.
+VALUE m_checked_create_delta(VALUE self, VALUE base, VALUE target, VALUE delta) {
+  VALUE paths[] = {base, target, delta};
+  check_path_arguments(paths, 3);
+  for (VALUE& path : paths) path = plain_path(path);
+  if (same_file(paths[0], paths[2])) return Qfalse;
+  return m_create_delta(self, paths[0], paths[1], paths[2]);
+}
+
 VALUE m_available(VALUE) { return Qtrue; }
 
 // A new, unfrozen String on every call, so that changing one result cannot
@@ -150,14 +191,14 @@
 void Init_checkpoint_core(void) {
   using ckpt::m_apply_delta;
   using ckpt::m_available;
-  using ckpt::m_create_delta;
+  using ckpt::m_checked_create_delta;
   using ckpt::m_geometry_sha256;
   using ckpt::m_version;
   rb_require("json");
   VALUE brenzo = rb_define_module("Brenzo");
   VALUE checkpoint = rb_define_module_under(brenzo, "Checkpoint");
   VALUE native = rb_define_module_under(checkpoint, "NativeCore");
-  rb_define_singleton_method(native, "create_delta", m_create_delta, 3);
+  rb_define_singleton_method(native, "create_delta", m_checked_create_delta, 3);
   rb_define_singleton_method(native, "apply_delta", m_apply_delta, 3);
   rb_define_singleton_method(native, "geometry_sha256", m_geometry_sha256, 1);
   rb_define_singleton_method(native, "available?", m_available, 0);
